The filter round-trip tests run on progressive rasters only, yet the library also filters Adam7 rasters, where each pass has to be filtered as a separate image. A row predicted from the pass before it would go unnoticed here. Please cover interlaced rasters under every strategy, including narrow and sub-byte ones, and pin the filtered samples of one small Adam7 image exactly. The types a heuristic reports should match those it wrote. The comparison after alpha cleaning should also check pixels without an alpha channel, which today count as transparent.

The round-trip test builds its inputs with random_raster, and that helper has no way to ask for an interlaced image. It calls raster without an interlace argument, which leaves the default of 0, and it sizes the data with raster_bytes(w, h, bits_per_pixel(r), 0). Every raster in the list is therefore progressive, and filtering of Adam7 passes is not exercised by this test at all.

That matters because pass boundaries are where interlaced filtering can go wrong. Up, Average and Paeth all read the row above, and the first line of a pass must be predicted from zeros instead of from the last line of the previous pass. Two neighbouring passes can even have lines of different lengths. A decoder starts each pass afresh, so a mistake here would give a file that decodes to the wrong pixels.

I give random_raster a trailing interlace parameter with a default of 0 and pass it on to both raster and raster_bytes. The existing calls keep their meaning and their data, because the seed and the size are unchanged for them. Both places need the value: if only the raster carried it, a one-bit image could get too little data, since each pass pads its lines to whole bytes separately and the total can exceed the progressive size. I prefer this to a second generator for interlaced images, which would repeat the same content rule.

For the list I pick four Adam7 rasters that differ in what they stress. RGBA at 13 by 9 has all seven passes, one-bit greyscale at 21 by 5 has padding in its passes, and grey with alpha at 16 bits has four-byte pixels. An indexed image one pixel wide has no pixels at all in passes 2, 4 and 6, because those start to the right of column 0. All of them have at least five rows, like the progressive ones, so the four-entry row list still runs out before the image does. The trace text gains the word Adam7, because a colour type and depth alone would no longer tell a failing reader which kind of raster it was.

The check on the reported types has to change as well. It compares per_row.size() with r.height, which is right for a progressive raster but not for an interlaced one. The 13 by 9 image has 2, 2, 1, 3, 2, 5 and 4 lines in its seven passes, so 19 lines for 9 rows. Feeding it to the present check would demand 9 entries where 19 belong.

I keep the height check for progressive rasters exactly as strict as it is, and I add a stronger one for both kinds: the reported list must equal the type bytes that stand in the filtered output. A small helper, type_bytes, walks the scan lines and picks the byte in front of each. This fixes the number of entries for Adam7 and also the value of each one. FilteredImage documents its bytes as a type byte and a filtered row per scan line, and effective as the list of chosen types, so the equality follows from that contract.

The comparison after cleaning has a gap that the new opaque rasters would fall into. The variable clear starts as true, and the loop over the alpha bytes can only turn it false. For a greyscale, RGB or indexed raster, filter_alpha_bytes is presumably 0, so the loop does not run and every pixel counts as transparent. The comparison that follows probably exempts the colour bytes of such pixels, which would leave nothing checked for those images. If a grey sample of 7 came back as 8, the mismatch would pass.

Starting clear from alpha > 0 solves this at its source. With no alpha bytes the pixel is not clear, so the 7 and the 8 are compared and the test fails as it should. With one or two alpha bytes the start value is true as before, and the loop decides in the same way. Cleaning has no transparent pixels to rewrite in an opaque raster, so the stricter comparison should hold for the library as it is.

A round trip alone relies on the test's own reversal walking the passes in the same way as the filter does, so I also want literal values. For a 3 by 3 greyscale Adam7 raster holding 10 to 90 in steps of ten, the lines hold 1, 1, 2, 1, 1 and 3 samples. With Up, only the second line of pass 6 has a line above it, so 60 becomes 60 - 50 = 10 and the other eight samples stay as they are. If passes saw each other, the 20 of pass 4 would become 10.

In that test I compare the samples and only one type byte, the 2 in front of the second line of pass 6. Above a row of zeros, Up and None give identical samples, so either type would be valid on the first line of a pass. I don't want to settle that choice in a test about pass boundaries. The size of 15, nine samples and six type bytes, is asserted first so that the fixed offsets are safe to read.

@@ -16,11 +16,13 @@
   return PngRaster{std::move(data), std::move(ct), w, h, interlace, depth};
 }
 
-PngRaster random_raster(PngColorType ct, uint32_t w, uint32_t h, BitDepth depth, uint32_t seed) {
-  PngRaster r = raster(std::move(ct), w, h, depth, {});
+PngRaster random_raster(PngColorType ct, uint32_t w, uint32_t h, BitDepth depth, uint32_t seed,
+                        uint8_t interlace = 0) {
+  PngRaster r = raster(std::move(ct), w, h, depth, {}, interlace);
   // Type and depth must be in place before the next line asks for the bits per pixel. The data is
-  // sized from the packed rows, not from the number of pixels.
-  r.data.resize(raster_bytes(w, h, bits_per_pixel(r), 0));
+  // sized from the packed rows, not from the number of pixels; Adam7 packs the rows of each pass
+  // separately.
+  r.data.resize(raster_bytes(w, h, bits_per_pixel(r), interlace));
   std::mt19937 rng(seed);
   // Smooth-ish content with some transparent pixels so that every filter type gets picked.
   for (size_t i = 0; i < r.data.size(); ++i) r.data[i] = static_cast<uint8_t>((i % 7) * 13 + (rng() % 5 == 0 ? rng() : 0));
@@ -73,6 +75,18 @@
   return out;
 }
 
+// The type byte in front of each filtered scan line, in the order of the lines.
+std::vector<uint8_t> type_bytes(const PngRaster& r, const std::vector<uint8_t>& filtered) {
+  std::vector<uint8_t> types;
+  size_t pos = 0;
+  ScanLineWalker w = scan_line_walker(r);
+  while (auto line = next_scan_line(w)) {
+    types.push_back(filtered.at(pos));
+    pos += 1 + line->length;
+  }
+  return types;
+}
+
 std::vector<RowFilterStrategy> all_strategies() {
   using S = RowFilterStrategy;
   // The row list has four entries while the rasters in the test below have at least five rows, so
@@ -89,7 +103,8 @@
   ASSERT_EQ(got.size(), r.data.size());
   const size_t px = filter_bpp(r), alpha = filter_alpha_bytes(r, true);
   for (size_t p = 0; p < got.size(); p += px) {
-    bool clear = true;
+    // Without alpha bytes no pixel is transparent, and every byte has to match.
+    bool clear = alpha > 0;
     // At 16 bits the alpha value takes two bytes, and the pixel counts as transparent only when
     // both are zero.
     for (size_t k = px - alpha; k < px; ++k) clear = clear && r.data[p + k] == 0;
@@ -112,11 +127,17 @@
       random_raster(PngColorType::rgba(), 5, 6, BitDepth::Sixteen, 4),
       random_raster(PngColorType::grayscale_alpha(), 9, 8, BitDepth::Eight, 5),
       random_raster(PngColorType::indexed({}), 1, 12, BitDepth::Eight, 6),
+      // Adam7: all seven passes, passes with padding bits, 16-bit samples, and a single column,
+      // which leaves passes 2, 4 and 6 empty.
+      random_raster(PngColorType::rgba(), 13, 9, BitDepth::Eight, 7, 1),
+      random_raster(PngColorType::grayscale(), 21, 5, BitDepth::One, 8, 1),
+      random_raster(PngColorType::grayscale_alpha(), 9, 8, BitDepth::Sixteen, 9, 1),
+      random_raster(PngColorType::indexed({}), 1, 12, BitDepth::Eight, 10, 1),
   };
   for (const PngRaster& r : rasters) {
     for (const auto& strategy : all_strategies()) {
       SCOPED_TRACE(color_type_description(r.color_type) + " depth " + bit_depth_text(r.bit_depth) + " " +
-                   strategy_name(strategy));
+                   (r.interlace ? "Adam7 " : "") + strategy_name(strategy));
       auto plain = filter_image(r, strategy, false);
       // Without cleaning, every byte must return, the colour of transparent pixels included.
       EXPECT_EQ(unfilter(r, plain.bytes), r.data);
@@ -124,10 +145,14 @@
       expect_same_but_transparent_colour(r, unfilter(r, cleaned.bytes));
       // A heuristic reports the types it chose; refiltering with them gives the same bytes.
       if (strategy.is_heuristic()) {
-        // The type list is the record of the choices, one entry a row. Feeding it back must not
-        // trigger a new choice.
+        // The type list is the record of the choices, one entry a scan line. Feeding it back must
+        // not trigger a new choice.
         ASSERT_EQ(plain.effective.kind, RowFilterStrategy::Kind::PerRowList);
-        EXPECT_EQ(plain.effective.per_row.size(), r.height);
+        // An Adam7 raster can have more scan lines than rows: 13 x 9 pixels make 19 lines.
+        if (r.interlace == 0) {
+          EXPECT_EQ(plain.effective.per_row.size(), r.height);
+        }
+        EXPECT_EQ(plain.effective.per_row, type_bytes(r, plain.bytes));
         EXPECT_EQ(filter_image(r, plain.effective, false).bytes, plain.bytes);
       } else {
         EXPECT_EQ(plain.effective, strategy);
@@ -208,6 +233,21 @@
   EXPECT_EQ(f.bytes[0], 1);
   EXPECT_EQ(f.bytes[4], 0);
   EXPECT_EQ(f.bytes[8], 0);
+}
+
+TEST(FilterImage, Adam7PassesDoNotSeeEachOther) {
+  // 3 x 3 pixels make six lines: one each in passes 1, 4 and 5, two in pass 6 and one in pass 7.
+  PngRaster r = raster(PngColorType::grayscale(), 3, 3, BitDepth::Eight,
+                       {10, 20, 30, 40, 50, 60, 70, 80, 90}, 1);
+  auto f = filter_image(r, RowFilterStrategy::fixed(PngFilterType::Up), false);
+  // Nine samples and six type bytes.
+  ASSERT_EQ(f.bytes.size(), 15u);
+  // Only the second line of pass 6 has a line above it, so it alone changes: 60 - 50 = 10. On the
+  // first line of a pass Up and None give the same samples, so those type bytes are left open.
+  EXPECT_EQ(f.bytes[9], 2);
+  std::vector<uint8_t> samples;
+  for (size_t i : {1u, 3u, 5u, 6u, 8u, 10u, 12u, 13u, 14u}) samples.push_back(f.bytes[i]);
+  EXPECT_EQ(samples, (std::vector<uint8_t>{10, 20, 30, 40, 50, 10, 70, 80, 90}));
 }
 
 TEST(ScanLines, ProgressiveAndAdam7Walks) {
